A zip entry can deliver fewer bytes than its recorded length, for instance when its compressed data is damaged. After a read has come up short on such an entry, `isExhausted()` still answers false, because the position is below the recorded length. Loops that wait for the end then never finish, and `skipNextBytes()` hangs when asked to go past the last available byte.

Once a read has come up short, the stream should count as exhausted until it is repositioned, and skipping should stop where the data stops. Intact entries must behave as they do today, and `getTotalLength()` must keep its present meaning.

The stream that callers hold is a thin wrapper: `isExhausted()`, `skipNextBytes()`, `setPosition()` and `getTotalLength()` all forward to `impl`. `Impl` derives from `juce::BufferedInputStream` and at present adds only a constructor and a defaulted destructor. Every answer about where the entry ends is therefore the answer of the JUCE base class.

That base class knows one end, the total length of its source stream. `BufferedInputStream::isExhausted()` compares the current position with that length. For an intact entry the two ends coincide and nothing goes wrong. For an entry whose data stops early, `read()` delivers what there is and then 0, the position stays below the recorded length, and `isExhausted()` remains false however often it is asked.

`skipNextBytes()` suffers most, because it is inherited from `juce::InputStream` and, as far as I know that library, repeats `read()` until the requested count is used up or `isExhausted()` answers true. When `read()` returns 0 and the stream does not count as exhausted, neither condition can be met, so the call never returns. The SPM reader limits its skips to `getTotalLength()` minus `getPosition()`, which does not help, because the recorded length is exactly the number that is wrong here.

Take a stored entry that records 1000 bytes of which only 600 can be read, and call `skipNextBytes(800)` at position 0. Today the first `read()` delivers 600 bytes and leaves 200 to skip at position 600. Since 600 is below 1000, the loop asks again, gets 0, and still has 200 to go, without end. With the new behaviour the first `read()` delivers 600 of the 800 bytes, the stream remembers that it came up short, `isExhausted()` answers true, and the call returns with the position at 600.

The fact that matters is known in one place only: `read()` sees both how much was asked for and how much arrived. I therefore override `read()` in `Impl` and keep a flag, `dataEnded`, that is set when fewer bytes are delivered than requested. `isExhausted()` returns true when the flag is set and otherwise asks the base class, so the ordinary end of an intact entry is still judged as before. The inherited skip needs no loop of its own, since both functions it relies on are virtual.

I considered putting the check into the wrapper's `skipNextBytes()` and `isExhausted()` instead. That would leave out `getInputStream()`, which hands out `*impl` directly, so code that works on the `juce::InputStream` interface would keep the endless loop. The typed reads such as `readInt()` also go through `impl`, and a short read inside one of them has to be noticed as well. With the override in `Impl`, both routes share the same state.

Another option is to store the position at which the data ended and compare against it from then on. I prefer the flag, because that position is not necessarily a fixed property of the entry. When the decompressor meets damage, it probably delivers nothing for the whole block it was asked to fill, so the place where reading stops can depend on where the buffer started. A remembered position could then declare bytes unreachable that a read from an earlier position would deliver. The flag claims only that the last read fell short and that the position has not moved since.

For the same reason `setPosition()` has to clear the flag. In the example, moving back to 100 after the failed skip makes `isExhausted()` false again, and a read of 50 bytes delivers 50. Moving to 700 also clears it, so the stream does not count as exhausted there until the next read returns 0. That is enough for a loop to end, because the first read after the move sets the flag again.

While the flag is set, `read()` returns 0 without calling the base class. The result is the same, since nothing was available at this position a moment earlier. It saves work, though: on each attempt the buffer would probably try to refill itself, and for a compressed source that can mean inflating the entry again from its start. A caller that reads a run of fields past the end of the data would pay that price for each field.

Some cases at the edges need care. A request for 0 bytes delivers 0, which is not fewer than requested, so it does not set the flag. If a caller reads exactly the 600 available bytes, nothing has come up short yet and `isExhausted()` is still false; the next read returns 0 and settles it. A short read at the regular end of an intact entry sets the flag too, but the position has then reached the recorded length and the base class gives the same answer. The override of `setPosition()` must take `juce::int64`, because `std::int64_t` is a different type on some platforms and would not override anything.

I leave `getTotalLength()` alone. It reports a length taken from the archive's records, and callers compute with it. What callers do notice is confined to incomplete entries: a loop such as the one in the BXF reader, which runs while the count lasts and the stream is not exhausted, now stops after the first short read instead of going through the rest of a recorded count with zeros. The comments in this file should state both facts next to the forwarding functions.

A test should build an archive with an entry whose data yields less than its recorded length, skip beyond the available bytes, and check that the call returns and that `isExhausted()` is true. It should then set the position back to 0 and check that `isExhausted()` is false again. A loop that reads bytes until exhaustion should finish on the same entry. For an intact entry, the test should pin down that `isExhausted()` stays false up to the last byte and becomes true right after it.

@@ -80,6 +80,10 @@
     std::shared_ptr<juce::ZipFile> archive;
 };
 
+// The buffered entry. The base class takes the recorded length for the end of the entry, but the
+// data can stop before it, in a damaged entry for instance. So this class notes when a read comes
+// up short and then counts as exhausted; otherwise whoever reads or skips until the stream is
+// exhausted, as juce::InputStream::skipNextBytes does, would go on for ever.
 class ZipFile::ZipStream::Impl : private ArchiveHold, public juce::BufferedInputStream
 {
 public:
@@ -90,6 +94,14 @@
     }
 
     ~Impl() override = default;
+
+    int read(void* destination, int numBytes) override;
+    bool isExhausted() override;
+    bool setPosition(juce::int64 newPosition) override;
+
+private:
+    // Whether the last read delivered less than it was asked for, with the position not set since.
+    bool dataEnded = false;
 };
 
 ZipFile::ZipFile(const std::string& path)
@@ -147,6 +159,30 @@
     return -1;
 }
 
+int ZipFile::ZipStream::Impl::read(void* destination, int numBytes)
+{
+    // There is nothing more at this position. The base class would only try to fill its buffer
+    // again, which for a compressed entry can mean inflating it from its start.
+    if (dataEnded)
+        return 0;
+
+    const int delivered = juce::BufferedInputStream::read(destination, numBytes);
+    dataEnded = delivered < numBytes;
+    return delivered;
+}
+
+bool ZipFile::ZipStream::Impl::isExhausted()
+{
+    return dataEnded || juce::BufferedInputStream::isExhausted();
+}
+
+bool ZipFile::ZipStream::Impl::setPosition(juce::int64 newPosition)
+{
+    // There may be data at the new position; the next read finds out.
+    dataEnded = false;
+    return juce::BufferedInputStream::setPosition(newPosition);
+}
+
 ZipFile::ZipStream::ZipStream(std::unique_ptr<Impl> streamImpl)
     : impl(std::move(streamImpl))
 {
@@ -177,15 +213,19 @@
 float ZipFile::ZipStream::readFloat() { return impl == nullptr ? 0.0f : impl->readFloat(); }
 double ZipFile::ZipStream::readDouble() { return impl == nullptr ? 0.0 : impl->readDouble(); }
 
+// Stops where the data stops, even if that is before the recorded length.
 void ZipFile::ZipStream::skipNextBytes(std::int64_t numBytes)
 {
     if (impl != nullptr)
         impl->skipNextBytes(numBytes);
 }
 
+// True at the recorded length, and also once a read has come up short before it, until the
+// position is set again.
 bool ZipFile::ZipStream::isExhausted() { return impl == nullptr || impl->isExhausted(); }
 std::int64_t ZipFile::ZipStream::getPosition() { return impl == nullptr ? 0 : impl->getPosition(); }
 bool ZipFile::ZipStream::setPosition(std::int64_t position) { return impl != nullptr && impl->setPosition(position); }
+// Stays the length from the archive's records, even when the data has turned out to be shorter.
 std::int64_t ZipFile::ZipStream::getTotalLength() { return impl == nullptr ? 0 : impl->getTotalLength(); }
 
 juce::InputStream& ZipFile::ZipStream::getInputStream() { return *impl; }
